The library window can hardly be used without a mouse. Its menu opens only on a right click in the tile list, and activating the window does not put the keyboard on the tiles.

When the window gets the keyboard focus, the tiles should receive it, with the first one selected if none is focused yet. The menu key and Shift+F10 should open the same menu at the focused tile, or at the list's corner if there is none. Escape in the list should close the window as the close box does. A close request should leave an already hidden window hidden. Right clicks keep working as they do now.

The menu has one way in today. `onNotify` asks `IconListView::isMenuRequest` and calls `onListMenuRequest`, and that predicate is meant for a right click on the list. The menu holds the commands for adding a video, switching to all monitors and exiting, so a user without a mouse cannot reach them from this window. A new user with an empty library feels this most, because the list then has no tile to act on and the menu is the obvious next step.

The second half of the problem is focus. When a top-level window is activated, the default handling of `WM_ACTIVATE` gives the keyboard focus to that window itself and not to a child. The frame has no use for arrow keys or Enter, while `IconListView::chosenItem` is ready to report a tile chosen with Enter. That only helps once the list has the focus, which probably takes a click first. I still have to check that `Window` does not already forward the focus in its default procedure, but nothing in its interface suggests it.

The simplest cure for focus is a `WM_SETFOCUS` handler on the frame that passes the focus to the list. I prefer this to a `SetFocus` call in whichever function shows the window, because activation has several sources: Alt+Tab, a click on the title bar, a return from a dialog, or a second start of the program. All of them end in the frame receiving the focus, so one handler covers them.

Focus alone is not quite enough. If no tile is focused, the user sees no starting point, and Enter may have nothing to act on. `focusTiles` therefore selects and focuses tile 0 when the list has tiles and `LVNI_FOCUSED` finds none. It does so before calling `SetFocus`, so the result does not depend on what the control itself does on gaining the focus. A tile that already has the focus is left alone, so switching away and back does not move the user's place.

For the menu I handle `WM_CONTEXTMENU` rather than watching for the menu key and Shift+F10 separately. Windows turns both into this message, and the list passes it up to its parent. A keyboard request carries -1 for both coordinates. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of comparing the whole `lParam` with -1, because a packed pair of two -1 words is not equal to -1 in a 64-bit `LPARAM` unless it was sign-extended.

The mouse needs care here, because a list view sends `WM_CONTEXTMENU` after its right-click notification when that notification returns 0, and `onNotify` does return 0. A handler that answered every `WM_CONTEXTMENU` would show the menu a second time as soon as the first one closed. So any request with a real position goes to `defaultProcedure`, which is where a message without a handler goes according to `Window`. That also leaves a right click on the title bar with its present handling.

I considered returning nonzero from `onNotify` for a right click and moving the whole menu to `WM_CONTEXTMENU`. It would give a single entry point, but it would change the notification's result and the path that works today for no visible gain. Keeping the two sources apart is the smaller risk. The one ambiguous case is a right click at exactly screen position (-1, -1) on a monitor above and left of the primary one; the message cannot distinguish that from the keyboard, and I accept it.

`PopupMenu::showAtCursor` does not suit the keyboard, since the mouse pointer may be anywhere, even on another monitor. `PopupMenu` exposes its handle, so I can call `TrackPopupMenuEx` on the same menu with a position of my own. Because it is the same `HMENU`, the check mark on the all-monitors item appears here too. Without `TPM_RETURNCMD`, a chosen item arrives at the owner as `WM_COMMAND`, so the registered commands need no change.

The position is the middle of the focused tile's picture, after the tile has been scrolled into view. Suppose the picture's rectangle is 20, 10, 188, 105 in the list's client coordinates, and the list's client origin is at screen position (50, 80). The middle is (104, 57), so the menu opens at (154, 137). Under the present lines, the same key press opens no menu of ours. With no focused tile, the anchor stays at (0, 0) in the list, which gives (50, 80) on the screen, so an empty library still offers its commands.

The anchor is also clamped to the list's client area. The list can be lower than a tile when the window is small, and the middle of a picture could then lie below the visible part. With a client height of 40, the 57 from the example becomes 40. The bounds are always in order, because a client rectangle starts at 0 and its right and bottom are never negative. `std::clamp` needs `<algorithm>`, so I include it explicitly.

Escape is the remaining gesture. The list reports keys through `LVN_KEYDOWN`, so `onNotify` is the natural place, and it already ignores other controls. I post `SC_CLOSE` rather than hiding the window directly, so the list finishes processing the key first and the close still passes through `WM_CLOSE`. While the menu is open, its own modal loop takes Escape, so the first press closes just the menu.

A second source of close requests makes me look again at `onMainWindowCloseRequest`. It calls `toggleVisibility`, which is `setVisible(!visible())`, on the assumption that the window is visible. If two close messages are handled in a row, the first hides the window and the second shows it again. With `setVisible(false)`, the first hides it and the second changes nothing. For a visible window the outcome is the same as before, and it matches the header's promise that a close request only hides the window. `toggleVisibility` itself stays for callers that want a toggle.

One limit remains. If the tiles are cleared and refilled while the list already has the focus, the frame gets no `WM_SETFOCUS`, so no tile is selected until the window is next activated or the user presses an arrow key. I leave that to the list view's own behaviour, because selecting a tile during a refill would be the business of whoever fills the list.

Tests should send `WM_SETFOCUS` to the frame with several tiles and expect tile 0 to be focused and selected, then focus tile 2, send it again and expect tile 2 to stay focused. An `LVN_KEYDOWN` notification from the list with `VK_ESCAPE` should hide a visible window once messages are pumped, and another key should not. Two `WM_CLOSE` messages in a row should leave the window hidden. The keyboard menu runs a modal loop, so a test of it has to end the menu from a timer or a hook; it should check that one menu opens for a position of (-1, -1).

@@ -4,7 +4,8 @@
  * arrive. Menu commands, tile choices and session end are passed on through callbacks, which may
  * be left unset. Those needed at creation must be set before create(), because WM_CREATE is
  * handled inside it. Closing merely hides the window, while size, DPI and display changes refit
- * the window or its list.
+ * the window or its list. The keyboard works on the tiles: the frame passes the focus on to the
+ * list, the menu key opens the menu there, and Escape closes the window as its close box does.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,8 @@
 #include "resource_ids.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,55 @@
 constexpr wchar_t kInitialCaption[] = L"ZephyrDesk";
 constexpr int kCaptionPoints = 14;  // the tiles' captions, in SimSun
 
+// The index, from 0, of the tile that has the focus within the list, or -1.
+int focusedTile(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
+// Gives the list the keyboard. Without a focused tile the arrow keys would have no visible starting
+// point and Enter nothing to choose, so the first tile is selected in that case.
+void focusTiles(HWND list) {
+    if (ListView_GetItemCount(list) > 0 && focusedTile(list) < 0) {
+        constexpr UINT kMarked = LVIS_FOCUSED | LVIS_SELECTED;
+        ListView_SetItemState(list, 0, kMarked, kMarked);
+    }
+    ::SetFocus(list);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the middle of the focused
+// tile's picture, or the list's top left corner when no tile is focused.
+POINT keyboardMenuAnchor(HWND list) {
+    POINT anchor{0, 0};
+    const int tile = focusedTile(list);
+    if (tile >= 0) {
+        // The user may have scrolled away from the tile since it got the focus.
+        ListView_EnsureVisible(list, tile, FALSE);
+        RECT picture{};
+        picture.left = LVIR_ICON;  // tells the list which part of the tile is wanted
+        if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(tile), reinterpret_cast<LPARAM>(&picture))) {
+            anchor = POINT{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
+        }
+    }
+    // A list lower than a tile shows only a part of it; the menu still opens on the list.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    anchor.x = std::clamp(anchor.x, 0L, client.right);
+    anchor.y = std::clamp(anchor.y, 0L, client.bottom);
+    ::ClientToScreen(list, &anchor);
+    return anchor;
+}
+
+// Shows the menu at the focused tile instead of the mouse position, which may be anywhere. A chosen
+// item reaches the owner as WM_COMMAND, as it does after a right click.
+void showMenuForKeyboard(HMENU menu, HWND owner, HWND list) {
+    const POINT at = keyboardMenuAnchor(list);
+    ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+}
+
+// Whether the notification, which must come from the list, reports that Escape was pressed.
+bool isEscapeKey(const NMHDR& notification) {
+    return notification.code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey == VK_ESCAPE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -66,6 +118,21 @@
         return 0;
     });
     on(WM_NOTIFY, [this](WPARAM, LPARAM lParam) { return onNotify(*reinterpret_cast<const NMHDR*>(lParam)); });
+    on(WM_SETFOCUS, [this](WPARAM, LPARAM) {
+        // Activation gives the focus to the frame, which has no use for keys; the tiles have.
+        focusTiles(list_.handle());
+        return 0;
+    });
+    on(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) {
+        // The menu key and Shift+F10 send -1 for both coordinates. A request with a position comes
+        // from the mouse: the list has then already opened the menu through its notification, and
+        // answering here as well would open it twice.
+        if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) {
+            return defaultProcedure(WM_CONTEXTMENU, wParam, lParam);
+        }
+        showMenuForKeyboard(menu_.handle(), handle(), list_.handle());
+        return LRESULT{0};
+    });
     on(WM_PAINT, [this](WPARAM, LPARAM) {
         paint();
         return 0;
@@ -196,9 +263,9 @@
 }
 
 void MainWindow::onMainWindowCloseRequest() {
-    // The window is visible whenever the user can ask it to close, so this hides it;
-    // the program lives on in the background.
-    toggleVisibility();
+    // The program lives on in the background. A request that finds the window hidden already, such
+    // as a second one waiting in the queue, leaves it hidden.
+    setVisible(false);
 }
 
 void MainWindow::onMainWindowResized() {
@@ -223,6 +290,10 @@
     // means that none was chosen.
     if (notification.hwndFrom != list_.handle()) return 0;
     if (IconListView::isMenuRequest(notification)) onListMenuRequest();
+    if (isEscapeKey(notification)) {
+        // Posted, as from the close box, so the list is done with the key before it is hidden.
+        ::PostMessageW(handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     if (const int chosen = IconListView::chosenItem(notification); chosen && onTileChosen) onTileChosen(chosen);
     return 0;
 }
